A finished release folder should always agree with its release.json, but today it may not. If the notes file exists but can't be opened, the release gets empty notes. If an asset can't be read for its digest, it is listed with an empty SHA-256. An asset that changes after it was recorded, a left-out delta that can't be removed and a release.json that is cut short all go unnoticed. Such a run should fail with a sentence, and unreadable notes should be refused before anything is made. Messages and output of good runs stay as they are.

release.json is the statement of what the output folder holds, and it is also what publishing relies on: the publisher compares each file's size and `sha256Hex` with the recorded values. So a wrong entry written here comes to light only at publishing, long after the run that caused it has reported success. I want `makeRelease` to fail in that case instead.

The notes are the clearest problem. `checkRequest` asks only whether the file exists and whether its size is at most `maxNotesBytes`. The text itself is read much later, by `request.notes.loadFileAsString()` inside `writeReleaseJson`. That call returns a plain string, so a file that can't be opened looks exactly like an empty one. The refusal text already says "Couldn't read the notes", but nothing has tried to read them when it is decided.

Take a notes file of 2,000 bytes whose permissions deny reading to the current user. Under the present lines it exists and 2,000 is not above 125,000, so the request passes, the archive is packed, and "notes" in release.json is an empty string. With the new lines the open fails inside `checkRequest`, and the run ends with the existing "Couldn't read the notes" sentence before the output folder is created.

I therefore read the notes once, during the check, and carry the text through `makeInto` to `writeReleaseJson`. The alternative is to test readability early and still load late, but that leaves a window in which the file can vanish or change while deltas are being made. Reading once closes the window, and the notes published are the ones that passed the check. The cost is one extra parameter on three internal functions.

The limits stay exactly where they are. A file of 125,000 bytes is accepted and one of 125,001 is refused. I ask the stream for one byte more than the limit, so a file that grows between the size test and the read is refused rather than truncated. An empty file remains acceptable, because the present check allows it. For decoding I use `juce::String::createStringFromData`, which is probably what `loadFileAsString` ends up using as well, so byte order marks and text that is not UTF-8 should come out as before. That is worth confirming against the JUCE version in use.

The second problem is `assetOf`. It takes the size from `file.getSize()` and the digest from `sha256Hex`, which are two separate looks at the file. `sha256Hex` answers an open or read failure with an empty string, and `assetOf` stores that string as if it were a digest. If the archive can't be read at that moment, release.json lists it with "sha256" set to an empty string.

`updater::sha256OfFile` already reports the number of bytes it hashed, and the present code discards that number. I move the open, hash and close into one internal helper that returns size and digest together, or nothing. Both facts then come from the same read. Recording an asset becomes a step with a `juce::Result`, like every other step in this file, and its three callers pass the failure on. `sha256Hex` keeps its declaration and its contract, including the empty string on failure, since the publisher depends on it.

Recording correctly is still not enough, because time passes afterwards. The archive's digest is taken straight after packing, and then the archive is unpacked, used for the deltas and signed. If its bytes change in between, the signature covers the new bytes while release.json holds the old digest. So, once signing is done and before release.json is written, I read each recorded asset again and compare both its size and its digest.

For example, suppose an archive is recorded with 50,000,000 bytes and a file of 49,999,000 bytes stands at its name when the deltas are done. The present lines write 50,000,000 and the old digest, and report success. The new check sees that the sizes differ and fails with "changed while the release was made", naming the archive. A change that keeps the length is caught by the digest. The price is one more hash of each asset, which should be small beside compressing the archive and making deltas. I leave this time out of the per-asset seconds, so those keep their present meaning.

A delta that isn't smaller than the archive is dropped with a note, but the result of `delta.deleteFile()` is ignored. If the removal fails, the folder keeps a file that release.json doesn't list. I turn that into a failure. I considered refusing any unexpected entry in the folder at the end, but a file manager or indexer may drop a hidden file there, and losing a long run over that would be out of proportion. Checking the removal of a left-out delta is precise enough.

The last step is release.json itself. `replaceWithText` returns a boolean, but a buffered write that fails at its final flush probably doesn't reach that boolean, so a full disk could leave a shortened file. I read the file back and compare the text. `replaceWithText` may turn line ends into "\r\n", so I compare with every "\r" removed. That loses nothing, because JSON escapes a carriage return inside a string. Parsing the file and comparing values would be heavier and would depend on how the parser treats escaped characters outside the basic plane.

No new cleanup is needed. Each new failure inside `makeInto` comes back through `made`, and `makeRelease` already removes the scratch folder in all cases and the output folder on failure. The structure of release.json, the order of its assets and the existing message texts don't change either, so whatever reads a good release sees the same content.

Tests should pin the notes first: an unreadable file is refused and no output folder appears (skipped when run as root, who can read it anyway), exactly 125,000 bytes pass, 125,001 are refused, and an empty file still gives empty notes. For a good run, the size and SHA-256 of each listed asset should equal a fresh reading of the file, with and without a key. A change in the middle of a run is harder to provoke from outside, but the password callback offers no help because it runs before packing, so that case probably needs a second thread or a review by eye.

@@ -2,7 +2,8 @@
  * Builds a release folder from a build. makeRelease checks the request and creates the output
  * folder with a ".work" scratch folder inside it. makeInto then reads the signing key, finds the
  * previous releases, packs the archive, unpacks it with the patcher's code, makes and checks one
- * delta per previous release, signs the assets and writes release.json. MakeReport gathers the
+ * delta per previous release, signs the assets, reads each of them back against its recorded size
+ * and digest, and writes release.json with the notes read at the start. MakeReport gathers the
  * assets in order: the archive first, then the kept deltas, with each asset followed by its
  * signature when a key is given. The scratch folder is always removed, and on failure the whole
  * output folder is removed too.
@@ -69,7 +70,35 @@
         return error ? juce::String (".") : juce::String();
     }
 
-    juce::Result checkRequest (const MakeRequest& request)
+    // Reads the release notes whole into `text`. Opening and reading must both succeed, so that a
+    // file that exists but can't be read never passes for empty notes. An empty file is allowed.
+    juce::Result readNotes (const juce::File& file, juce::String& text)
+    {
+        const auto refused = juce::Result::fail ("Couldn't read the notes " + file.getFullPathName()
+                                                 + " (a file of at most " + juce::String (maxNotesBytes) + " bytes).");
+
+        if (! file.existsAsFile() || file.getSize() > maxNotesBytes)
+            return refused;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return refused;
+
+        // One byte more than the limit is asked for, so a file that grew since its size was taken
+        // is refused instead of cut.
+        juce::MemoryBlock bytes;
+        stream.readIntoMemoryBlock (bytes, (ssize_t) (maxNotesBytes + 1));
+
+        if (stream.getStatus().failed() || (juce::int64) bytes.getSize() > maxNotesBytes)
+            return refused;
+
+        text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        return juce::Result::ok();
+    }
+
+    // Checks the request before anything is made, and gives the text of its notes in `notesText`.
+    juce::Result checkRequest (const MakeRequest& request, juce::String& notesText)
     {
         if (! isReleaseVersion (request.version))
             return juce::Result::fail (request.version.quoted() + " is no version: give one such as 1.2.0 (no \"v\").");
@@ -88,9 +117,10 @@
             return juce::Result::fail ("The build folder holds " + foreign + ", which is neither a file, a folder nor a link"
                                        " (or can't be read): a release holds nothing else.");
 
-        if (! request.notes.existsAsFile() || request.notes.getSize() > maxNotesBytes)
-            return juce::Result::fail ("Couldn't read the notes " + request.notes.getFullPathName()
-                                       + " (a file of at most " + juce::String (maxNotesBytes) + " bytes).");
+        const auto read = readNotes (request.notes, notesText);
+
+        if (read.failed())
+            return read;
 
         if (request.deltas < 0)
             return juce::Result::fail ("--deltas takes a number from 0.");
@@ -139,9 +169,44 @@
         return juce::Result::ok();
     }
 
-    MadeAsset assetOf (const juce::File& file, double seconds)
-    {
-        return { file.getFileName(), file.getSize(), sha256Hex (file), seconds };
+    // What release.json says of a file's bytes, both taken from the same reading.
+    struct FileFacts
+    {
+        juce::int64 size = 0;
+        juce::String sha256; // 64 lower-case hex digits
+    };
+
+    // Empty when the file can't be opened or the digest fails.
+    std::optional<FileFacts> readFacts (const juce::File& file)
+    {
+        // O_CLOEXEC keeps the descriptor out of child processes such as tar.
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return {};
+
+        std::uint64_t bytes = 0;
+        const auto digest = updater::sha256OfFile (fd, bytes);
+        ::close (fd);
+
+        if (! digest)
+            return {};
+
+        // A group size of 0 gives the hex digits without separators.
+        return FileFacts { (juce::int64) bytes, juce::String::toHexString (digest->data(), (int) digest->size(), 0) };
+    }
+
+    // Adds the file to `assets` with its size and digest; fails, adding nothing, when it can't be
+    // read.
+    juce::Result recordAsset (const juce::File& file, double seconds, std::vector<MadeAsset>& assets)
+    {
+        const auto facts = readFacts (file);
+
+        if (! facts)
+            return juce::Result::fail ("Couldn't read " + file.getFileName() + " after making it.");
+
+        assets.push_back ({ file.getFileName(), facts->size, facts->sha256, seconds });
+        return juce::Result::ok();
     }
 
     // The delta from `older`, made, checked, and kept only when smaller than the archive.
@@ -176,12 +241,12 @@
         {
             report.notes.add (name + " was left out: it is not smaller than the archive (" + juce::String (delta.getSize())
                               + " bytes, the archive " + juce::String (archive.getSize()) + ").");
-            delta.deleteFile();
-            return juce::Result::ok();
-        }
-
-        report.assets.push_back (assetOf (delta, secondsSince (started)));
-        return juce::Result::ok();
+            // Left behind, it would lie in the release folder without being in release.json.
+            return delta.deleteFile() ? juce::Result::ok()
+                                      : juce::Result::fail ("Couldn't remove " + name + ", which was left out.");
+        }
+
+        return recordAsset (delta, secondsSince (started), report.assets);
     }
 
     juce::Result signAssets (const MakeRequest& request, const SecretKey& key, MakeReport& report)
@@ -201,14 +266,37 @@
             if (signedNow.failed())
                 return signedNow;
 
-            withSignatures.push_back (assetOf (file.getSiblingFile (asset.name + ".minisig"), secondsSince (started)));
+            const auto recorded = recordAsset (file.getSiblingFile (asset.name + ".minisig"), secondsSince (started), withSignatures);
+
+            if (recorded.failed())
+                return recorded;
         }
 
         report.assets = withSignatures;
         return juce::Result::ok();
     }
 
-    juce::Result writeReleaseJson (const MakeRequest& request, const MakeReport& report)
+    // Reads every recorded asset again: its bytes must still be the ones whose size and digest
+    // release.json is about to state, and which the deltas and signatures were made from.
+    juce::Result checkRecordedAssets (const MakeRequest& request, const MakeReport& report)
+    {
+        for (const auto& asset : report.assets)
+        {
+            const auto facts = readFacts (request.out.getChildFile (asset.name));
+
+            if (! facts)
+                return juce::Result::fail ("Couldn't read " + asset.name + " back before writing release.json.");
+
+            if (facts->size != asset.size || facts->sha256 != asset.sha256)
+                return juce::Result::fail (asset.name + " changed while the release was made: it had " + juce::String (asset.size)
+                                           + " bytes and the SHA-256 " + asset.sha256 + ", and now has " + juce::String (facts->size)
+                                           + " bytes and the SHA-256 " + facts->sha256 + ".");
+        }
+
+        return juce::Result::ok();
+    }
+
+    juce::Result writeReleaseJson (const MakeRequest& request, const juce::String& notesText, const MakeReport& report)
     {
         juce::Array<juce::var> assets;
 
@@ -223,19 +311,28 @@
 
         auto* release = new juce::DynamicObject();
         // The tag is "v" plus the version, e.g. "v1.2.0", while the name reads "Kelvo 1.2.0". The
-        // notes go in as their raw text, already bounded by maxNotesBytes.
+        // notes go in as the raw text that checkRequest read, already bounded by maxNotesBytes.
         release->setProperty ("tag", "v" + request.version);
         release->setProperty ("name", "Kelvo " + request.version);
-        release->setProperty ("notes", request.notes.loadFileAsString());
+        release->setProperty ("notes", notesText);
         release->setProperty ("assets", assets);
 
         const auto file = request.out.getChildFile ("release.json");
-        return file.replaceWithText (juce::JSON::toString (juce::var (release)) + "\n")
-                   ? juce::Result::ok()
-                   : juce::Result::fail ("Couldn't write " + file.getFullPathName() + ".");
-    }
-
-    juce::Result makeInto (const MakeRequest& request, const PasswordSource& password, const juce::File& work, MakeReport& report)
+        const auto text = juce::JSON::toString (juce::var (release)) + "\n";
+
+        if (! file.replaceWithText (text))
+            return juce::Result::fail ("Couldn't write " + file.getFullPathName() + ".");
+
+        // Read back, so that a file cut short (by a full disk, say) is noticed. Line ends may be
+        // written as "\r\n"; JSON escapes a "\r" inside a string, so dropping them hides nothing.
+        if (file.loadFileAsString().removeCharacters ("\r") != text.removeCharacters ("\r"))
+            return juce::Result::fail ("Couldn't write " + file.getFullPathName() + " completely.");
+
+        return juce::Result::ok();
+    }
+
+    juce::Result makeInto (const MakeRequest& request, const juce::String& notesText, const PasswordSource& password,
+                           const juce::File& work, MakeReport& report)
     {
         // The key is read before anything else, so a wrong password or an unreadable key fails
         // before any download or packing.
@@ -264,7 +361,11 @@
         if (result.failed())
             return result;
 
-        report.assets.push_back (assetOf (archive, secondsSince (started)));
+        result = recordAsset (archive, secondsSince (started), report.assets);
+
+        if (result.failed())
+            return result;
+
         const auto newTree = work.getChildFile ("new");
         // Unpacking with the updater's own code fails the run when the patcher can't read the
         // archive. The tree it gives is also what every delta is checked against.
@@ -282,31 +383,30 @@
         if (request.key != juce::File() && (result = signAssets (request, key, report)).failed())
             return result;
 
-        return writeReleaseJson (request, report);
+        // Last before release.json, so that it covers the signatures and everything that the
+        // steps above may have done to the assets.
+        result = checkRecordedAssets (request, report);
+
+        if (result.failed())
+            return result;
+
+        return writeReleaseJson (request, notesText, report);
     }
 }
 
 juce::String sha256Hex (const juce::File& file)
 {
-    // O_CLOEXEC keeps the descriptor out of child processes such as tar.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return {};
-
-    std::uint64_t bytes = 0;
-    const auto digest = updater::sha256OfFile (fd, bytes);
-    ::close (fd);
-    // Gives 64 hex digits with no separators (group size 0), or an empty string when the file
-    // can't be opened or the digest fails.
-    return digest ? juce::String::toHexString (digest->data(), (int) digest->size(), 0) : juce::String();
+    // Gives 64 hex digits, or an empty string when the file can't be opened or the digest fails.
+    const auto facts = readFacts (file);
+    return facts ? facts->sha256 : juce::String();
 }
 
 juce::Result makeRelease (const MakeRequest& request, const PasswordSource& password, MakeReport& report)
 {
     // The report is reset, so a reused report carries nothing over from an earlier call.
     report = {};
-    const auto checked = checkRequest (request);
+    juce::String notesText;
+    const auto checked = checkRequest (request, notesText);
 
     if (checked.failed())
         return checked;
@@ -316,7 +416,7 @@
         return juce::Result::fail ("Couldn't create " + request.out.getFullPathName() + ".");
 
     const auto work = request.out.getChildFile (".work");
-    const auto made = work.createDirectory() ? makeInto (request, password, work, report)
+    const auto made = work.createDirectory() ? makeInto (request, notesText, password, work, report)
                                              : juce::Result::fail ("Couldn't create " + work.getFullPathName() + ".");
     // .work is removed whatever the result. On failure the whole output folder goes as well,
     // including an empty folder that existed before the run.
